The SET FEATURES tests look at one masked IDENTIFY DEVICE word per case. A subcommand that also disturbed something else would still pass, although the file's opening comment promises that exactly the tied bits move.

The tests should also show that the subcommands they issue leave the drive's supported features and supported DMA modes as they were. Switching off write cache, look-ahead, AAM or APM should leave its neighbour alone: look-ahead and write cache for each other, AAM and APM for each other, level included. An aborted APM subcommand should leave the enabled-feature words unchanged.

The opening comment says that each subcommand moves exactly the bits and levels tied to it. The parameterised test proves only half of that. It boots a drive, issues the case's subcommands, reads IDENTIFY DEVICE once and compares `word(id, c.word) & c.mask` with `c.value`. Everything outside that one mask is ignored, so a side effect in another word, or in the other byte of the same word, goes unnoticed.

The row "MWDMA-2 selected" shows this well. It issues 03h with count 22h and expects 0x0400 in word 63 under the mask 0xFF00. Suppose word 63 reads 0x0007 before the subcommand, and a faulty drive returns 0x0400 afterwards because it wiped the supported modes in the low byte. The present check computes 0x0400 & 0xFF00, gets 0x0400 and passes. With a reading taken beforehand, the low bytes are 0x07 before and 0x00 after, so the comparison fails and names word 63. A correct 0x0407 passes both checks.

There are two kinds of side effect, and I want to treat them differently. The first is a change to what the drive supports: words 82 and 83, and the low bytes of words 63 and 88. This rule is the same for every row, so it belongs in the test body and not in the table. `kSupportBits` lists those bits once, and `expectSupportKept` compares them between two IDENTIFY blocks. I compare before with after instead of writing down absolute values, because the test is about movement, and the absolute support words depend on how the profile is turned into IDENTIFY data.

The second kind is one feature disturbing another. Here the expected value depends on the pair, so ordinary table rows fit best. The profile boots with write cache and look-ahead on, so after 82h bit 0x0040 of word 85 must still be set, and after 55h bit 0x0020 must be. If 82h cleared both bits, the new look-ahead row would read 0 where it expects 0x0040. For AAM and APM, the rows first set both features to level 80h and then switch one off, checking the other's enable bit in word 86 and its level in word 94 or 91. Setting both levels first matters, because the row then does not depend on what the profile left there.

I considered comparing the whole 512-byte block except for the bits a case is meant to move. That would be stricter, but each row would then need a full list of permitted changes: selecting a transfer mode can move both word 63 and word 88, and a checksum word probably follows any change. The table would become harder to read, and a failure would say less about which rule was broken. The limited list covers the rules that are clear from the command set.

Reading IDENTIFY twice needs some care. The simulated drive can be busy again after the host has taken the data block, and a busy device ignores writes to its command block. The helper `identify` therefore calls `waitReady` after `readBlock`, so that the following SET FEATURES is not lost. I do not assert the status at that point, since the later checks on 0x50 and 0x51 already cover the subcommand itself.

The test for a drive without APM gains the same before-and-after pair. It already expects status 0x51 and error 0x04 for subcommand 05h. An aborted subcommand should have no effect, so I also compare the whole of words 85 and 86 with their values before it, along with the support bits. The existing absolute checks stay, because a comparison alone would accept a bit that was wrong from the start.

The new rows have names that stay distinct once punctuation becomes underscores, which the generated test names need. No existing expectation becomes weaker: the old mask and value comparison stays as it is, and the support check runs after it in every row. The opening comment should mention both new rules, so that a later row is written with them in mind.

@@ -2,6 +2,8 @@
 // and levels the command set ties to it (words 85, 86, 91, 94, 63 and 88), and the mandatory
 // power management feature set (words 82 and 85 bit 3) stays supported and enabled whatever
 // happens to advanced power management (words 83 and 86 bit 3, level in word 91).
+// What the drive supports (words 82 and 83, the low bytes of words 63 and 88) reads the same
+// before and after the subcommands, and switching one feature off leaves its neighbour alone.
 #include "sim_fixture.h"
 
 namespace simtest {
@@ -10,6 +12,15 @@
 struct SubCommand {
     uint8_t features, count;
 };
+
+// Some bits of one IDENTIFY word.
+struct WordBits {
+    unsigned word;
+    uint16_t mask;
+};
+
+// What the drive supports, as opposed to what is enabled or selected.
+const WordBits kSupportBits[] = {{63, 0x00FF}, {82, 0xFFFF}, {83, 0xFFFF}, {88, 0x00FF}};
 
 struct FeatureCase {
     const char* name;
@@ -38,23 +49,45 @@
     {"UDMA-5 selected", {{0x03, 0x45}}, 88, 0xFF00, 0x2000},
     {"MWDMA-2 selected", {{0x03, 0x22}}, 63, 0xFF00, 0x0400},
     {"MWDMA-2 deselects Ultra DMA", {{0x03, 0x45}, {0x03, 0x22}}, 88, 0xFF00, 0x0000},
+    {"write cache off: look-ahead stays on", {{0x82, 0}}, 85, 0x0040, 0x0040},
+    {"look-ahead off: write cache stays on", {{0x55, 0}}, 85, 0x0020, 0x0020},
+    {"AAM off: APM stays enabled", {{0x05, 0x80}, {0x42, 0x80}, {0xC2, 0}}, 86, 0x0008, 0x0008},
+    {"AAM off: APM level stays", {{0x05, 0x80}, {0x42, 0x80}, {0xC2, 0}}, 91, 0x00FF, 0x0080},
+    {"APM off: AAM stays enabled", {{0x42, 0x80}, {0x05, 0x80}, {0x85, 0}}, 86, 0x0200, 0x0200},
+    {"APM off: AAM level stays", {{0x42, 0x80}, {0x05, 0x80}, {0x85, 0}}, 94, 0x00FF, 0x0080},
 };
 
 class SetFeaturesIdentifyTest : public SimFixture,
-                                public ::testing::WithParamInterface<FeatureCase> {};
+                                public ::testing::WithParamInterface<FeatureCase> {
+  protected:
+    // The IDENTIFY DEVICE data now; returns when the drive can take the next command.
+    std::vector<uint8_t> identify() {
+        issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);
+        const std::vector<uint8_t> id = readBlock();
+        waitReady();
+        return id;
+    }
+
+    void expectSupportKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+        for (const WordBits& b : kSupportBits)
+            EXPECT_EQ(word(after, b.word) & b.mask, word(before, b.word) & b.mask)
+                << "supported bits of word " << b.word;
+    }
+};
 
 TEST_P(SetFeaturesIdentifyTest, IdentifyReflectsTheSubcommand) {
     const FeatureCase& c = GetParam();
     boot(
         quickDrive("apm yes\napm-level 40\naam yes\nwrite-cache on\nlook-ahead on\n"
                    "udma 5\nmwdma 2"));
+    const std::vector<uint8_t> before = identify();
     for (const SubCommand& s : c.commands) {
         issue(0x1F0, s.features, s.count, 0, 0, 0, 0xA0, 0xEF);
         ASSERT_EQ(waitReady(), 0x50) << std::hex << int(s.features) << " " << int(s.count);
     }
-    issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);
-    const std::vector<uint8_t> id = readBlock();
+    const std::vector<uint8_t> id = identify();
     EXPECT_EQ(word(id, c.word) & c.mask, c.value) << "word " << c.word;
+    expectSupportKept(before, id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Subcommands, SetFeaturesIdentifyTest, ::testing::ValuesIn(kFeatureCases),
@@ -69,11 +102,14 @@
 // and the power management feature set is still reported supported and enabled.
 TEST_F(SetFeaturesIdentifyTest, WithoutApmTheSubcommandAbortsAndPowerManagementRemains) {
     boot(quickDrive("apm no"));
+    const std::vector<uint8_t> before = identify();
     issue(0x1F0, 0x05, 0x80, 0, 0, 0, 0xA0, 0xEF);
     EXPECT_EQ(waitReady(), 0x51);
     EXPECT_EQ(error(), 0x04);
-    issue(0x1F0, 0, 0, 0, 0, 0, 0xA0, 0xEC);
-    const std::vector<uint8_t> id = readBlock();
+    const std::vector<uint8_t> id = identify();
+    expectSupportKept(before, id);
+    for (unsigned n : {85u, 86u})
+        EXPECT_EQ(word(id, n), word(before, n)) << "word " << n;
     EXPECT_EQ(word(id, 83) & 0x0008, 0);
     EXPECT_EQ(word(id, 86) & 0x0008, 0);
     EXPECT_EQ(word(id, 91), 0);
